When the decoder refuses a file's header, Read reports that the file "is not an image". That is wrong for a WebP, AVIF, HEIC, TIFF, JPEG 2000 or ICO picture, which other programs open without trouble, and it misleads for a PNG, JPEG or GIF file whose header is cut short. The message should name the recognised format, and say whether that format is unsupported or the header is unreadable. Users then know whether to convert the picture or replace the file. Files of no recognised kind, empty ones included, keep today's message, and no file is newly accepted or refused.

Read makes one decision about what a file is: if bytes is empty or stbi_info_from_memory returns zero, it writes "'" + path + "' is not an image" and returns false. That one sentence covers files that have little in common, such as a text file, an empty file, a picture in a format the decoder does not know, and a PNG that ends inside its header. For the last two the sentence is untrue, because the file is a picture or at least the start of one.

This matters because the message reaches people. The render command returns false with whatever Read wrote, and the monitor session also calls Read on a table image and keeps Read's message when Read fails. A picture saved as WebP but named with a .png extension is an easy mistake to make. Its owner can look at it in a browser, so "is not an image" sends them looking in the wrong place.

The information needed is already at hand. At the point of refusal, bytes holds the whole file, and these formats identify themselves in their first few bytes. I can therefore keep a small table of signatures and compare the start of the file with it, without reading anything more and without a second decoder.

I consult the table only inside the existing refusal branch. The alternative is to test the signatures before calling the decoder, but then a mistaken entry could turn away a file that decodes today. After the refusal, the table can influence nothing except the wording. The condition and the return value stay as they are, so the set of accepted files does not change.

I also considered using stbi_failure_reason at this point. As far as I know, the decoder tries its formats one after another and ends with a general "unknown image type", whichever of them came closest. That would add words without telling a TIFF from a text file, so the signature has to come from our own table.

Two layouts shape the matching. WebP starts with RIFF, then has four bytes of length, then WEBP, while AVIF and HEIC have a four-byte box size before ftyp and the brand. A plain prefix comparison cannot express either, so a question mark in a pattern matches any byte. No real signature in the table contains a question mark, so no escape is needed. Checking both RIFF and WEBP also keeps a WAV file, which is RIFF too, from being called a picture.

TIFF, ICO and JPEG 2000 signatures contain NUL bytes, and a pattern held as a plain C string would stop at the first of them. For ICO, whose first byte is zero, that would leave an empty pattern that matches every file. I therefore hold the patterns as std::string_view literals with the sv suffix, which carry the full length, and I add the header for them. The matcher compares sizes first, so a file shorter than a pattern does not match it and no byte beyond the end is read. An empty file consequently matches no entry and still gets "is not an image".

The table needs to separate two situations, because the advice differs. WebP, AVIF, HEIC, TIFF, JPEG 2000 and ICO are formats we do not decode, so the file may be perfectly sound and has to be converted. PNG, JPEG and GIF are formats we do decode, so a refusal means that the header of this particular file cannot be read. A decodable flag on each entry selects the sentence. For the second group I avoid claiming damage: a JPEG can also be refused because its header uses a rare coding, so "its header cannot be read" is as much as we know.

Here is what two inputs give. For felt.png that begins with RIFF, four length bytes and WEBP, the present code says "'felt.png' is not an image"; the new code says "'felt.png' is a WebP image, a format that is not supported". For cut.png that holds the eight signature bytes of a PNG and four more, the present code gives the same "is not an image" sentence. The new code says "'cut.png' is marked as a PNG image, but its header cannot be read".

I leave BMP out of the table on purpose. Its signature is only the two letters BM, which an ordinary text can start with, and calling such a text a BMP picture would be a new false statement in place of the old one. A BMP with a broken header therefore keeps the general message. HEIC gets two entries, for the brands heic and heix, and TIFF gets two, for its two byte orders. A file with a brand outside the table also falls back to "is not an image".

The wording itself goes into a small helper that returns the part after the file's name. Read then stays a sequence of short refusals, and the fallback text sits beside the two new ones. The fallback must remain character for character what it is now, because tests or scripts may look for it. Anything that searches for that text on a file with one of the listed signatures does see a difference, and this is the purpose of the work. The comments at the top and above Read should describe the new step, including that the signatures only choose the message.

A test should write short files and check both the false result and the message. Useful cases are a WebP start, both TIFF byte orders, an ICO start to prove that the NUL bytes are compared, and a PNG cut inside its header. On the other side, a RIFF file without WEBP, a plain text, a text starting with BM and an empty file should all still be "not an image". A sound PNG should still load, which confirms that its own table entry does not get in the way.

@@ -4,7 +4,9 @@
  * computes its offsets from them; Extend and Enlarge therefore build a new buffer and change all
  * three together. Frame, Outline and Text draw through Plot, which does the clipping. The stb
  * implementations are compiled into this file with internal linkage, so they cannot clash with
- * another copy in the program.
+ * another copy in the program. When the decoder refuses a file's header, Read compares the file's
+ * first bytes with kSignatures, so that the message can name a picture format that is not supported
+ * or a known one whose header is unreadable.
  */
 #include "hostkit/session/raster_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +31,34 @@
 const uint8_t kOpaque = 255;
 const int kAlphaChannel = 3;
 const int kFullAlpha = 255;
+
+using namespace std::string_view_literals;
+
+// How files of a picture format begin. The patterns are string_view literals because some of them
+// contain NUL bytes, which would end a plain C string early.
+struct Signature {
+    std::string_view pattern;
+    // The format with its article, as the message names it.
+    const char* kind;
+    // Whether stb_image decodes the format; if so, a refused file has an unreadable header.
+    bool decodable;
+};
+// Stands for any byte in a pattern, for the lengths that some formats store near the start.
+const char kAnyByte = '?';
+// BMP is left out: its signature is just the letters "BM", with which a text can start as well.
+const Signature kSignatures[] = {
+    {"RIFF????WEBP"sv, "a WebP image", false},
+    {"????ftypavif"sv, "an AVIF image", false},
+    {"????ftypheic"sv, "a HEIC image", false},
+    {"????ftypheix"sv, "a HEIC image", false},
+    {"II*\0"sv, "a TIFF image", false},
+    {"MM\0*"sv, "a TIFF image", false},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 image", false},
+    {"\0\0\1\0"sv, "an ICO image", false},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image", true},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", true},
+    {"GIF8"sv, "a GIF image", true},
+};
 
 // Letters of 3 x 5 pixels, one row of three bits (the left pixel highest) per row; the legend
 // uses these. Any other character is a blank.
@@ -52,6 +83,32 @@
     return nullptr;
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && pattern[i] != bytes[i]) return false;
+    }
+    return true;
+}
+
+const Signature* FindSignature(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (BeginsWith(bytes, signature.pattern)) return &signature;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a file whose header the decoder refused; the text follows the file's
+// name in the message.
+std::string RefusalText(std::string_view bytes) {
+    const Signature* signature = FindSignature(bytes);
+    if (signature == nullptr) return "is not an image";
+    const std::string kind = signature->kind;
+    // "Damaged" would claim too much here: the header may also use a rare variant of the format.
+    if (signature->decodable) return "is marked as " + kind + ", but its header cannot be read";
+    return "is " + kind + ", a format that is not supported";
+}
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -71,6 +128,8 @@
 
 }  // namespace
 
+// The decoder alone decides which files are accepted; the signatures only choose the message for a
+// file that it has refused.
 bool RasterImage::Read(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,7 +145,8 @@
     int height = 0;
     int channels = 0;
     if (bytes.empty() || !stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        *error = "'" + path + "' is not an image";
+        // An empty file matches no signature, so it is reported as not being an image.
+        *error = "'" + path + "' " + RefusalText(bytes);
         return false;
     }
     // Only the header has been read so far, so an oversized picture is refused before memory for
